The layout tests that go through a list of screens stop at the first screen that fails, so nothing is learned about the screens after it. Several of their checks also fail without saying which screen was being tried, for example the group box titles, the time limit field and the emergency window's parent. A layout fault usually depends on the screen size, so this is the first thing one needs to know. Each screen should pass or fail by itself, be named by its size in the results, and be runnable alone. The sizes tried and the conditions checked must stay as they are.

Four tests here have the same shape: a `for (QSize screen : ...)` loop around the whole body, with a fresh window from `window_for(screen)` in each pass. Three of them go through `kScreens`, which holds six sizes, and the emergency window test goes through its own three sizes. To QtTest each of these is a single test function with a single result, however many screens it tries.

That matters because of how the QtTest macros work. A failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` records the failure and returns from the test function. Inside the loop, this return leaves the remaining passes undone. If the layout breaks at 1024x768, the first entry, the other five sizes are never tried, and the result does not tell whether the fault is limited to small screens or is everywhere.

The second weakness is in the messages. Some checks build a `size` string by hand and put it in front of the control's name, but others do not. In the captions test the group box check reports only `box->objectName()`, and the check on `limit` reports nothing beyond its expression. In the emergency window test, `isWindow()` and the two `QCOMPARE` calls carry no size, and neither does the `QTRY_VERIFY` on the horizontal scroll bar. When one of these fails, I have to put in a print or use a debugger to find the screen.

I could add the size to every message that lacks it. This would cure the second weakness but not the first, and it would depend on everyone remembering the prefix in each new check. `QCOMPARE` and `QTRY_VERIFY` also take no message argument, so these checks would have to be rewritten into another form only to carry a label.

QtTest already has the right tool, which is a data function beside each test. A slot with the test's name and the suffix `_data` fills a table, and the test then runs once per row and gets its value through `QFETCH`. A failure ends only its own row, and the row's tag appears in the result next to the function name. A tag can also be given on the command line after the function name and a colon, so one screen can be run alone while its layout is being worked on.

The four data functions would be nearly identical, so I put their common part into one helper, `screen_rows`, in the anonymous namespace. It declares the `screen` column of type `QSize` and adds one row per size with `QTest::addRow("%dx%d", ...)`. The tags are therefore the same strings that the tests build by hand now, such as 1366x768, and they come from the sizes themselves, so a tag cannot disagree with its row.

The helper takes a `const QList<QSize>&`, because it has to serve both the common list and the emergency window's three sizes. For that I turn `kScreens` from a plain array into a `QList<QSize>` with the same six entries in the same order. A template over the array's length would also work, but it would be harder to read for no gain, and `QList` is already the container that the helpers here return.

I considered a global table through `initTestCase_data`, which would need only one data function. It does not fit, because the emergency window test deliberately tries 1024x768, 1600x1000 and 2560x1440 only. Running it on the other three sizes would be a new claim about where `place` puts the window, and I do not want to make such a claim in a change about how results are reported. A global table would also apply to any test that has no use for a screen.

With the loop gone, each body moves one level to the left and starts with `QFETCH(QSize, screen)`. The conditions stay exactly as they are. What changes is the messages: where the text was the size plus a control's name, the name alone remains, and where the text was only the size, `QVERIFY2` becomes `QVERIFY`. The minimum size check still prints the measured `smallest`, because that is a measurement and not a label.

Take the group box check as an example. Suppose a title is too wide for its box at 1024x768 and fits on the five larger screens. At present the captions test fails once with the object name of that box, says nothing of the screen, and leaves the five others untried. With rows, the result for tag 1024x768 fails with the same object name, and the tags from 1280x1024 to 2560x1440 each get a result of their own. One look shows that only the smallest screen is affected.

A second example is the height check in `whole_window_fits_the_screen`. With `kPanel` at 40 and `kTitleBar` at 30, the limit is 698 pixels for 1024x768 and 930 for 1600x1000. If the window came out too high on both, the present loop would report 1024x768 and return before it reached 1600x1000. With rows both are reported, and each is compared with the same limit as before.

The lifetime of the objects needs a look, since the loop's scope becomes the function's scope. The window is still made once per screen and destroyed before the next one, now at the end of the row instead of the end of the pass. In the emergency window test, `emergency` is still declared after `window`, so it is destroyed first and its parent outlives it. The cost should be practically the same, because the same number of windows is built.

The main risk in this form is a data function whose name does not match its test. The name must be the test's name plus `_data`, and it must be a private slot so that moc registers it. If the names disagreed, `QFETCH` would find no `screen` value and QtTest would abort with a message about the missing test data, so the mistake could not pass quietly. I place each data function directly above its test so that the pair is read and renamed together.

No separate test is needed for this, since the result list itself shows whether it works: six rows for each test that uses `kScreens` and three for the emergency window, which makes 21 in all. The only effect outside the source is that list. Anyone who counts results will see more of them, while a run by plain function name still covers all of that function's screens.

@@ -25,7 +25,7 @@
 // window manager adds above the window.
 constexpr int kPanel = 40;
 constexpr int kTitleBar = 30;
-const QSize kScreens[] = {{1024, 768}, {1280, 1024}, {1366, 768}, {1600, 1000}, {1920, 1080}, {2560, 1440}};
+const QList<QSize> kScreens = {{1024, 768}, {1280, 1024}, {1366, 768}, {1600, 1000}, {1920, 1080}, {2560, 1440}};
 
 // The area that holds the controls (inside the scroll area that is the window's central widget).
 QWidget* control_area(MainWindow& window) { return window.findChild<QWidget*>("centralArea"); }
@@ -53,6 +53,13 @@
     return found;
 }
 
+// The rows of a test that runs once per screen: each passes or fails by itself, and its tag
+// ("1024x768") names the screen in every failure.
+void screen_rows(const QList<QSize>& screens) {
+    QTest::addColumn<QSize>("screen");
+    for (QSize screen : screens) QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -71,92 +78,94 @@
     }
 
 private slots:
+    void whole_window_fits_the_screen_data() { screen_rows(kScreens); }
+
     void whole_window_fits_the_screen() {
         // At 1600x1000 and 1920x1080 the lowest controls and the work area's scroll bars lay
         // below the screen's edge.
-        for (QSize screen : kScreens) {
-            auto window = window_for(screen);
-            const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
-            QVERIFY2(window->height() <= screen.height() - kPanel - kTitleBar, qPrintable(size));
-            const QRect client = control_area(*window)->rect();
-            for (QWidget* control : controls(*window)) {
-                QVERIFY2(client.contains(control->geometry()), qPrintable(size + " " + control->objectName()));
-            }
-            QPlainTextEdit& area = window->work_area_edit();
-            area.setPlainText(QString(400, 'x') + QString(200, '\n'));
-            QTRY_VERIFY(area.horizontalScrollBar()->isVisible());
-            const QRect scroll = QRect(area.horizontalScrollBar()->mapTo(window.get(), QPoint(0, 0)),
-                                       area.horizontalScrollBar()->size());
-            QVERIFY2(window->rect().contains(scroll), qPrintable(size));
-        }
+        QFETCH(QSize, screen);
+        auto window = window_for(screen);
+        QVERIFY(window->height() <= screen.height() - kPanel - kTitleBar);
+        const QRect client = control_area(*window)->rect();
+        for (QWidget* control : controls(*window)) {
+            QVERIFY2(client.contains(control->geometry()), qPrintable(control->objectName()));
+        }
+        QPlainTextEdit& area = window->work_area_edit();
+        area.setPlainText(QString(400, 'x') + QString(200, '\n'));
+        QTRY_VERIFY(area.horizontalScrollBar()->isVisible());
+        const QRect scroll = QRect(area.horizontalScrollBar()->mapTo(window.get(), QPoint(0, 0)),
+                                   area.horizontalScrollBar()->size());
+        QVERIFY(window->rect().contains(scroll));
+    }
+
+    void emergency_window_opened_off_the_screen_or_behind_the_main_window_data() {
+        screen_rows({QSize(1024, 768), QSize(1600, 1000), QSize(2560, 1440)});
     }
 
     void emergency_window_opened_off_the_screen_or_behind_the_main_window() {
         // It sat at a fixed 1150, 650: off a 1024x768 screen, and under the main window on larger ones.
-        for (QSize screen : {QSize(1024, 768), QSize(1600, 1000), QSize(2560, 1440)}) {
-            const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
-            auto window = window_for(screen);
-            const QRect available(QPoint(0, 0), screen - QSize(0, kPanel));
-            EmergencyWindow emergency(window.get(), [] { return 0; }, [] {});
-            emergency.show();
-            emergency.place(available);
-            const QRect where = emergency.frameGeometry();
-            QVERIFY2(available.contains(where), qPrintable(size));
-            // It belongs to the main window, which keeps it above itself.
-            QVERIFY(emergency.isWindow());
-            QCOMPARE(emergency.parentWidget(), window.get());
-            QCOMPARE(emergency.windowHandle()->transientParent(), window->windowHandle());
-            // Over report text only: clear of every control of the window but the work area.
-            for (QWidget* control : controls(*window)) {
-                if (control->objectName() == "workArea") continue;
-                const QRect on_screen(control->mapToGlobal(QPoint(0, 0)), control->size());
-                QVERIFY2(!where.intersects(on_screen), qPrintable(size + " " + control->objectName()));
-            }
-        }
-    }
+        QFETCH(QSize, screen);
+        auto window = window_for(screen);
+        const QRect available(QPoint(0, 0), screen - QSize(0, kPanel));
+        EmergencyWindow emergency(window.get(), [] { return 0; }, [] {});
+        emergency.show();
+        emergency.place(available);
+        const QRect where = emergency.frameGeometry();
+        QVERIFY(available.contains(where));
+        // It belongs to the main window, which keeps it above itself.
+        QVERIFY(emergency.isWindow());
+        QCOMPARE(emergency.parentWidget(), window.get());
+        QCOMPARE(emergency.windowHandle()->transientParent(), window->windowHandle());
+        // Over report text only: clear of every control of the window but the work area.
+        for (QWidget* control : controls(*window)) {
+            if (control->objectName() == "workArea") continue;
+            const QRect on_screen(control->mapToGlobal(QPoint(0, 0)), control->size());
+            QVERIFY2(!where.intersects(on_screen), qPrintable(control->objectName()));
+        }
+    }
+
+    void minimum_size_was_larger_than_a_laptop_screen_data() { screen_rows(kScreens); }
 
     void minimum_size_was_larger_than_a_laptop_screen() {
         // At 1600x1000 the window could not be made smaller than 924x942.
-        for (QSize screen : kScreens) {
-            const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
-            auto window = window_for(screen);
-            const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
-            QVERIFY2(smallest.width() <= 1024 && smallest.height() <= 600 - kPanel - kTitleBar,
-                     qPrintable(size + QString(" %1x%2").arg(smallest.width()).arg(smallest.height())));
-            // Smaller than its controls need, the window scrolls them: each can still be reached.
-            window->resize(1024, 600 - kPanel - kTitleBar);
-            QCoreApplication::processEvents();
-            auto* scroller = window->findChild<QScrollArea*>("centralScroller");
-            QWidget* area = control_area(*window);
-            for (QWidget* control : controls(*window)) {
-                QVERIFY2(area->rect().contains(control->geometry()), qPrintable(size + " " + control->objectName()));
-            }
-            if (area->height() > scroller->viewport()->height()) QVERIFY(scroller->verticalScrollBar()->isVisible());
-            if (area->width() > scroller->viewport()->width()) QVERIFY(scroller->horizontalScrollBar()->isVisible());
-            QVERIFY(window->work_area_edit().height() > 0);
-        }
-    }
+        QFETCH(QSize, screen);
+        auto window = window_for(screen);
+        const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+        QVERIFY2(smallest.width() <= 1024 && smallest.height() <= 600 - kPanel - kTitleBar,
+                 qPrintable(QString("%1x%2").arg(smallest.width()).arg(smallest.height())));
+        // Smaller than its controls need, the window scrolls them: each can still be reached.
+        window->resize(1024, 600 - kPanel - kTitleBar);
+        QCoreApplication::processEvents();
+        auto* scroller = window->findChild<QScrollArea*>("centralScroller");
+        QWidget* area = control_area(*window);
+        for (QWidget* control : controls(*window)) {
+            QVERIFY2(area->rect().contains(control->geometry()), qPrintable(control->objectName()));
+        }
+        if (area->height() > scroller->viewport()->height()) QVERIFY(scroller->verticalScrollBar()->isVisible());
+        if (area->width() > scroller->viewport()->width()) QVERIFY(scroller->horizontalScrollBar()->isVisible());
+        QVERIFY(window->work_area_edit().height() > 0);
+    }
+
+    void captions_fit_their_controls_on_every_screen_data() { screen_rows(kScreens); }
 
     void captions_fit_their_controls_on_every_screen() {
         // "Combination" was cut at 1024x768.
-        for (QSize screen : kScreens) {
-            auto window = window_for(screen);
-            for (auto* button : control_area(*window)->findChildren<QAbstractButton*>()) {
-                // A push button's size hint has a minimum width of the style's; its caption is what must fit.
-                const int needed = qobject_cast<QRadioButton*>(button)
-                                       ? button->sizeHint().width()
-                                       : button->fontMetrics().horizontalAdvance(button->text()) + 4;
-                QVERIFY2(needed <= button->width() + 1,
-                         qPrintable(QString("%1 at %2x%3").arg(button->objectName()).arg(screen.width()).arg(screen.height())));
-            }
-            // "Prime Generation" ran over its box at 1024x768.
-            for (auto* box : control_area(*window)->findChildren<QGroupBox*>()) {
-                QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) + 8 <= box->width(), qPrintable(box->objectName()));
-            }
-            // The time limit showed 86400 as 400 at 1024x768.
-            auto* limit = window->findChild<QLineEdit*>("exactLimitField");
-            QVERIFY(limit->fontMetrics().horizontalAdvance("86400") <= limit->contentsRect().width() - 4);
-        }
+        QFETCH(QSize, screen);
+        auto window = window_for(screen);
+        for (auto* button : control_area(*window)->findChildren<QAbstractButton*>()) {
+            // A push button's size hint has a minimum width of the style's; its caption is what must fit.
+            const int needed = qobject_cast<QRadioButton*>(button)
+                                   ? button->sizeHint().width()
+                                   : button->fontMetrics().horizontalAdvance(button->text()) + 4;
+            QVERIFY2(needed <= button->width() + 1, qPrintable(button->objectName()));
+        }
+        // "Prime Generation" ran over its box at 1024x768.
+        for (auto* box : control_area(*window)->findChildren<QGroupBox*>()) {
+            QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) + 8 <= box->width(), qPrintable(box->objectName()));
+        }
+        // The time limit showed 86400 as 400 at 1024x768.
+        auto* limit = window->findChild<QLineEdit*>("exactLimitField");
+        QVERIFY(limit->fontMetrics().horizontalAdvance("86400") <= limit->contentsRect().width() - 4);
     }
 
     void resizing_keeps_the_design_order_and_gives_the_room_to_the_work_area() {
